When the server plays the module's audio, the wave device refuses stereo sound with AUDIO_BADFORMAT, although the AudioOut interface promises one or two channels. Stereo sound at 8 or 16 bits should be accepted there too, and reach the server as mono with both channels heard, at its right speed. Mono sound must go out exactly as it does today, and other unsupported formats must still be refused.

ServerAudioOut::Open accepts 8 or 16 bits and a non-zero rate, but it returns AUDIO_BADFORMAT for any channel count other than 1. The comment on AudioOut::Open in the audio header says that a device takes 1 or 2 channels, so this back end is narrower than the interface it implements. A stereo sound that reaches it is turned away, and the user probably hears nothing, though I still have to check what the wave code does after a refused Open.

Relaxing the check in Open is not enough. SendSlice computes width as the bytes of one sample, divides the remaining bytes by it to get count, and advances both p and b.sent by it. With stereo data, left and right samples would then go out one after the other as if they were consecutive mono samples, so the sound would last twice as long. SendSlice therefore needs the size of a whole frame, which is width times the number of channels, for the division, for the step of p and for b.sent. With that, count is the number of frames, which is also the number of mono samples that AudioEvent receives along with the rate.

The stereo data has to become mono here, because AudioEvent is declared for one block of mono samples and has no channel argument. Sending only the left channel would be simpler, but a sound placed on the right would vanish. Adding the channels without dividing could exceed 16 bits. I therefore average the channels of each frame: the sum is held in an int, and the average of two 16-bit values always fits in 16 bits. The conversion of one sample moves into a small helper, so that 8-bit and 16-bit data share the same averaging loop.

A 16-bit stereo frame holding 1000 and 3000 cannot be sent today, because Open refuses the format; with the change it goes out as the single sample 2000. An 8-bit stereo frame holding 192 and 64 converts to 16384 and -16384, which average to 0. For mono, the loop runs once and divides by 1, so an 8-bit sample of 192 still gives 16384. At a rate of 44100, a full slice is 176 frames, which is 704 bytes of 16-bit stereo instead of 352 bytes of mono.

A block may end in the middle of a frame. A 16-bit stereo block of 10 bytes gives two frames, and the next call finds 2 bytes left, computes a count of 0 and sets b.sent to b.length, so the block still finishes. A test should pin down the averaged values at both sample widths, the number of samples sent for a stereo block, this incomplete last frame and unchanged mono output. It should also check that 0 channels, 3 channels, 24 bits and a rate of 0 still give AUDIO_BADFORMAT.

@@ -129,15 +129,27 @@
   P.wake.notify_one();
 }
 
-// The next slice of a block as a 705 event (8-bit sound made 16-bit).
+// The sample of width bytes at p, 8-bit sound made 16-bit.
+int16_t SampleAt(const uint8_t* p, size_t width) {
+  return width == 1 ? int16_t((int(p[0]) - 128) << 8) : int16_t(p[0] | p[1] << 8);
+}
+
+// The next slice of a block as a 705 event. The event is mono: the two
+// channels of stereo sound are averaged, so that neither is lost and the
+// sum cannot overflow.
 void SendSlice(PacedBlock& b) {
   const size_t width = P.format.bits / 8;
-  const size_t count = std::min((b.length - b.sent) / width, size_t(P.format.rate * kSliceMs / 1000));
+  const size_t frame = width * P.format.channels;  // one sample of each channel
+  const size_t count = std::min((b.length - b.sent) / frame, size_t(P.format.rate * kSliceMs / 1000));
   const uint8_t* p = b.data + b.sent;
   P.samples.clear();
-  for (size_t i = 0; i < count; ++i, p += width)
-    P.samples.push_back(width == 1 ? int16_t((int(p[0]) - 128) << 8) : int16_t(p[0] | p[1] << 8));
-  b.sent = count == 0 ? b.length : b.sent + count * width;
+  for (size_t i = 0; i < count; ++i, p += frame) {
+    int sum = 0;
+    for (size_t c = 0; c < P.format.channels; ++c) sum += SampleAt(p + c * width, width);
+    P.samples.push_back(int16_t(sum / P.format.channels));
+  }
+  // What is left of a block that ends inside a frame is skipped.
+  b.sent = count == 0 ? b.length : b.sent + count * frame;
   if (count > 0) {
     const std::string event = sd::AudioEvent(P.samples.data(), count, P.format.rate);
     P.lastSliceBytes = event.size();
@@ -208,7 +220,9 @@
 class ServerAudioOut : public platform::AudioOut {
  public:
   int Open(const platform::AudioFormat& format) override {
-    if ((format.bits != 8 && format.bits != 16) || format.channels != 1 || format.rate == 0)
+    // Stereo is taken as well: SendSlice makes it mono for the server.
+    if ((format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
+        format.rate == 0)
       return platform::AUDIO_BADFORMAT;
     std::lock_guard<std::mutex> g(P.lock);
     ReturnBlocks();
